Buffered mode acts in part on input it cannot use. SetUpPowerMeterChanBuff sends a buffer size below 1, or a frequency that is not a finite positive number, to a meter with that mode. Such values should be refused with an "Error" popup before anything goes to the meter. When GetPowerMeterBuffer refuses a reply for a bad reading, the readings before it are already in the caller's array; that array should stay untouched. Its popup should show an unreadable reading short and printable. A reply abandoned partway must not leave its remainder for the next query.

The buffered mode has two operations that take outside data seriously enough to fail: SetUpPowerMeterChanBuff, which takes a size and a frequency from the caller, and GetPowerMeterBuffer, which takes a long text from the meter. In both, the checks are incomplete or come too late. A refusal should mean that nothing has happened, and today that holds only for some inputs.

In SetUpPowerMeterChanBuff, the branch for a meter with the buffered mode checks the channel and then passes size straight to send_list. A size of 0 or -5 is formatted into the commands and written like any other. A write only fails when the transfer fails, so a command the meter dislikes still counts as sent. The meter probably records the refusal in its own error queue, which nothing in this function reads, and it probably keeps the buffer size it had before.

The frequency has the same weakness. After the list, mhz goes to SetPMFreq without a look at its value. A not-a-number or an infinity cannot become a meaningful command, and zero or a negative frequency is no correction frequency. Whether SetPMFreq refuses any of these by itself still has to be checked, but even if it does, it runs after the channel list has gone out, so the meter would already be half set up.

I therefore want both values checked together, ahead of send_list, in a small helper named check_buffer_setup. It returns 0, or -1 after an ErrorPopup, which matches how the other refusals in this file work. The frequency condition is written so that a not-a-number fails it too: std::isfinite and a comparison above 0.0 must both hold. That needs the cmath header.

I keep this check inside the branch for meters with the buffered mode. For other meters the function only sets the frequency, and size plays no part there, so refusing a size for them would break calls that are harmless today. The channel check stays first, so a call with both a bad channel and a bad size gets the same popup as now. I set no upper bound on the size, because no maximum appears in the code and guessing one could refuse a legitimate large buffer.

Take channel 1 of a two-channel meter with this mode, 800.0 MHz and size 0. Under the present lines the channel list goes out with 0 as the buffer size, SetPMFreq follows, and the result is 0 as long as the writes succeed. With the check in place, the popup says "Illegal buffer size '0'", nothing is sent and the result is -1. With size 10 and the same frequency, the check returns 0 and the commands go out as before.

The fetch has the opposite problem: it checks everything, but it stores as it goes. The loop reads field k, tests it, and assigns values[k] before it looks at field k + 1. If a later field is bad, the function returns -1 with the earlier elements already overwritten. A caller who keeps the previous sweep in that array is left with a mixture of new and old readings. The header promises for MeasurePM that a failed reading leaves *dbm untouched, and the buffer deserves the same rule.

For example, suppose count is 3 and the reply is "-10.5,-11.0,ERR". Today values[0] becomes -10.5 and values[1] becomes -11.0, then the popup names reading 3 and the result is -1. What I want is the same popup and the same -1, with all three elements as the caller left them. For a reply of "-10.5,-11.0,-12.0" the three numbers arrive in order, as they do now.

The simplest way is to parse into a local vector and copy it to values once every wanted field has been accepted. I move the parsing into a helper, parse_readings, so that GetPowerMeterBuffer reads as a fetch, a parse and a copy. The alternative is to walk the fields twice, testing first and storing second, but that repeats the number parsing and leaves two loops that must agree. The vector costs count doubles, which is little next to the reply text and the split fields. I reserve it only after the field count has been compared with count, so an absurd count cannot ask for a huge allocation.

The popup for a bad field has an edge case of its own. It prints the whole field through c_str. If the meter sends garbage without commas, the first field can be the entire reply, which may run to thousands of characters and may contain control characters. bus::shown exists for exactly this purpose: it turns control characters into question marks and cuts after 80 characters by default. Short printable fields such as 'ERR' appear as they do today, so only unreadable ones look different.

The last gap is in query_all. When the accumulated reply grows past limit, the function returns -2 and stops reading, but the meter may still hold or be sending the rest. The next query on that session can then receive the leftover text as its reply. Since the leftover is probably a list of readings, it could even pass for a valid measurement. The same danger exists when a read fails after earlier pieces have arrived, for example on a time-out in the middle of a long reply.

A device clear is the right tool, because viClear is documented to drop input not yet read, and this file already calls it on the meter's handle elsewhere. viFlush would discard what has reached the host, but it would not stop a meter that is still sending. I do the clear in a helper, drop_rest, which returns the result it is given so that the return paths stay short. Its status is ignored: the fetch has already failed, and a lost connection should still be reported as the original failure.

I do not clear when the very first read fails with no bytes at all. In that case no part of a reply has been abandoned, and a meter that is merely waiting for its trigger should probably be left alone. So the condition for a failed read is that the reply already holds something or that count is above 0, since a read that times out can still report the bytes it got. The results -1 and -2 keep their meaning, so the popups in GetPowerMeterBuffer need no change, and the comment above query_all should state the results and the clear.

Tests should pin a size of 0 and of -1, and a frequency of 0, a negative value, a not-a-number and an infinity, each giving -1 with nothing written to the meter. For the fetch, an array filled with a marker value should be unchanged after a reply whose last wanted field is bad and after a reply with too few fields. A long garbage field should give a short popup text, and a query made after an endless reply should receive its own answer. The good paths matter just as much: a size of 1 must be accepted, and a complete reply must still fill the array in order.

@@ -1,4 +1,6 @@
 // Power-meter high-speed set-up and fetch, the speed check, and the buffered and triggered mode.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,23 +32,68 @@
   return channel >= 1 && channel <= pm->channels && channel <= 4;
 }
 
+// The size and correction frequency of a channel's buffer: at least one reading, a finite
+// frequency above 0. A meter tells of others in its error queue only, so they are refused here,
+// before anything is sent. 0, or -1 after a popup.
+int check_buffer_setup(int size, double mhz) {
+  if (size < 1) return ErrorPopup("Error", StrPrintfC("%s Illegal buffer size '%d'\n", func_name, size));
+  if (!(std::isfinite(mhz) && mhz > 0.0))
+    return ErrorPopup("Error", StrPrintfC("%s Illegal frequency '%g' MHz\n", func_name, mhz));
+  return 0;
+}
+
+// Gives up a reply of which a part has been read: a device clear drops the rest, which the next
+// query would otherwise take for its own reply. Returns `result`, whatever the clear says.
+int drop_rest(PowerMeterInstrument* pm, int result) {
+  viClear(pm->handle);
+  return result;
+}
+
 int no_trigger() {
   return ErrorPopup("Error", StrPrintfC("%s - Power meter does not accept trigger commnad\n", func_name));
 }
 
 // The whole reply of a query, however long (the fetch of a large buffer): read in pieces until
-// a piece ends the reply (shorter than asked, or ending in a line feed). At most `limit` bytes.
+// a piece ends the reply (shorter than asked, or ending in a line feed). 0, -1 for a failed
+// transfer, or -2 once the pieces exceed `limit` bytes without an end; a reply given up after a
+// part of it came is cleared from the meter.
 int query_all(PowerMeterInstrument* pm, const char* command, std::size_t limit, std::string* reply) {
   reply->clear();
   if (GpibWrite(pm->handle, func_name, command) != 0) return -1;
   std::vector<char> piece(4096);
   while (true) {
     int count = 0;
-    if (GpibReadBinChar(pm->handle, func_name, piece.data(), static_cast<int>(piece.size()), &count) < 0) return -1;
+    if (GpibReadBinChar(pm->handle, func_name, piece.data(), static_cast<int>(piece.size()), &count) < 0)
+      return reply->empty() && count <= 0 ? -1 : drop_rest(pm, -1);
     if (count <= 0) break;
     reply->append(piece.data(), static_cast<std::size_t>(count));
     if (static_cast<std::size_t>(count) < piece.size() || reply->back() == '\n') break;
-    if (reply->size() > limit) return -2;
+    if (reply->size() > limit) return drop_rest(pm, -2);
+  }
+  return 0;
+}
+
+// The first `count` readings of a buffer's reply, comma-separated; an empty reply holds none.
+// 0 with the readings in *readings, or -1 after a popup when there are fewer or one of them is
+// no number.
+int parse_readings(const std::string& reply, int count, std::vector<double>* readings) {
+  readings->clear();
+  const std::string text = powermeter::without_line_ends(reply);
+  const std::vector<std::string> fields = text.empty() ? std::vector<std::string>{} : platform::text::split(text, ',');
+  if (static_cast<int>(fields.size()) < count)
+    return ErrorPopup("Error", StrPrintfC("%s the power meter returned %d readings, %d expected\n", func_name,
+                                          static_cast<int>(fields.size()), count));
+  readings->reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const std::string& field = fields[static_cast<std::size_t>(k)];
+    std::size_t used = 0;
+    // SCPI's not-a-number or an infinity is no reading either.
+    const std::optional<double> v = bus::leading_reading(field, &used);
+    // A garbled reply may be one long field with control characters: shown cut and printable.
+    if (!v || field.find_first_not_of(" \t", used) != std::string::npos)
+      return ErrorPopup("Error", StrPrintfC("%s reading %d of the power meter's reply is no number: '%s'\n", func_name,
+                                            k + 1, bus::shown(field).c_str()));
+    readings->push_back(*v);
   }
   return 0;
 }
@@ -122,6 +169,7 @@
   if (pm->type == kNoMeter) return 0;
   if (const Family* f = buffered_family(pm)) {
     if (!buffer_channel_ok(pm, channel)) return powermeter::illegal_channel(channel);
+    if (check_buffer_setup(size, mhz) != 0) return -1;
     if (powermeter::send_list(pm, f->buffered.channel, channel, size) != 0) return -1;
   }
   return SetPMFreq(pm, mhz, channel) != 0 ? -1 : 0;
@@ -162,21 +210,9 @@
   if (st == -2) return ErrorPopup("Error", StrPrintfC("%s the power meter's reply has no end\n", func_name));
   if (!gGpib) return 0;
 
-  // The readings, comma-separated; an empty reply holds none.
-  const std::string text = powermeter::without_line_ends(reply);
-  const std::vector<std::string> fields = text.empty() ? std::vector<std::string>{} : platform::text::split(text, ',');
-  if (static_cast<int>(fields.size()) < count)
-    return ErrorPopup("Error", StrPrintfC("%s the power meter returned %d readings, %d expected\n", func_name,
-                                          static_cast<int>(fields.size()), count));
-  for (int k = 0; k < count; ++k) {
-    const std::string& field = fields[static_cast<std::size_t>(k)];
-    std::size_t used = 0;
-    // SCPI's not-a-number or an infinity is no reading either.
-    const std::optional<double> v = bus::leading_reading(field, &used);
-    if (!v || field.find_first_not_of(" \t", used) != std::string::npos)
-      return ErrorPopup("Error", StrPrintfC("%s reading %d of the power meter's reply is no number: '%s'\n", func_name,
-                                            k + 1, field.c_str()));
-    values[k] = *v;
-  }
-  return 0;
-}
+  // All of the readings or none: a refused reply leaves the caller's values as they were.
+  std::vector<double> readings;
+  if (parse_readings(reply, count, &readings) != 0) return -1;
+  std::copy(readings.begin(), readings.end(), values);
+  return 0;
+}
